The label printing test starts the first sheet only at its third label. The two ends of the range are untested: an unused sheet, and a sheet with just its last label left, which needs one more sheet in total. Cover both ends beside the present case, for the printer and for the PDF export. Also check that the labels continue on the second sheet, so that a miscounted start or a lost label at the break is caught.

The data function has two rows that differ only in `printer`, so each run of `labelsFollowTheSheetSetUp` types the same "3" into the start question. With two columns and five rows a sheet has ten places, so starting at 3 skips two of them. The 96 labels then need 98 places, which is ten sheets. An unused sheet needs 96 places, which is also ten sheets, so the page count alone cannot tell the two starts apart. What shows the start in the present test is the check that the first page holds "AA32 TPR 32" and not "AA33".

The ends of the range are where a start position most easily goes wrong. Starting at 1 must skip nothing, and starting at 10 must leave exactly one place on the first sheet. In the second case nine places are skipped, 105 are needed, and the total becomes eleven sheets. The fixed `QCOMPARE(pages.size(), 10)` and the fixed index `pages[9]` cannot express that, so the expected sheet count has to come from the data, and the final check has to use the last page whatever its number is.

I make the start a data column of the existing test instead of writing a second test. The sheet setup and the two ways of printing are the same for every start, and a separate test would repeat all of them. A loop over `printer` gives both ways the same three starts, and `addRow` builds row names that say which way and which start failed. The expected texts stand as literals in the rows and are not calculated from the start, because a calculation in the test could repeat the very mistake it is meant to find.

The values follow from four channels to a label, since 96 labels cover the 384 channels. Starting at 1 puts ten labels on the first sheet, so it ends with "AA40 TPR 40" and the next channel is AA41. Starting at 3 keeps the present expectation of eight labels, ending at AA32. Starting at 10 leaves one label, ending with "AA04 TPR 4", and AA05 belongs to the second sheet. Under the present lines neither 1 nor 10 is ever typed, so a program that treated 10 as a full sheet would still pass.

The present test also checks only that AA33 is absent from the first page, which would hold even if that label were dropped altogether. Looking for the same text on the second page closes that gap. The page count is compared before any page is indexed, so a short PDF fails there and does not read past the list. The maximum of 10 in the start question is still checked for every row, and the comment above the test has to describe the three starts, because its count of eight labels on the first sheet holds only for the middle one.

@@ -180,15 +180,30 @@
 void TestPrinting::labelsFollowTheSheetSetUp_data()
 {
     QTest::addColumn<bool>("printer");
-    QTest::newRow("Print labels") << true;
-    QTest::newRow("Export labels PDF") << false;
-}
-
-// Two columns of five labels set up by the fields, the first sheet used up to its third label:
-// 96 labels of one unit on ten sheets, eight on the first.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<QString>("endOfFirst");
+    QTest::addColumn<QString>("startOfSecond");
+    for (const bool printer : {true, false}) {
+        const char* const name = printer ? "Print labels" : "Export labels PDF";
+        QTest::addRow("%s, sheet unused", name)
+            << printer << 1 << 10 << "AA40 TPR 40" << "AA41";
+        QTest::addRow("%s, from the third label", name)
+            << printer << 3 << 10 << "AA32 TPR 32" << "AA33";
+        QTest::addRow("%s, only the last label left", name)
+            << printer << 10 << 11 << "AA04 TPR 4" << "AA05";
+    }
+}
+
+// Two columns of five labels set up by the fields, the 96 labels of one unit printed from the
+// label given: ten, eight or one of them on the first sheet, the next one on the second.
 void TestPrinting::labelsFollowTheSheetSetUp()
 {
     QFETCH(bool, printer);
+    QFETCH(int, start);
+    QFETCH(int, sheets);
+    QFETCH(QString, endOfFirst);
+    QFETCH(QString, startOfSecond);
     openSite(1);
     whenShown<FrmLabelSheet>([](FrmLabelSheet* setup) {
         type(setup->findChild<QSpinBox*>("SpnColumns"), "2");
@@ -199,17 +214,18 @@
     fileMenu(Qt::Key_H);
     QCOMPARE(LabelSheetSettings::Load().columns, 2);
     QCOMPARE(LabelSheetSettings::Load().rows, 5);
-    whenShown<QInputDialog>([](QInputDialog* start) {
-        QCOMPARE(start->intMaximum(), 10);
-        type(start->findChild<QSpinBox*>(), "3");
-        QTest::keyClick(start, Qt::Key_Return);
+    whenShown<QInputDialog>([start](QInputDialog* question) {
+        QCOMPARE(question->intMaximum(), 10);
+        type(question->findChild<QSpinBox*>(), QString::number(start));
+        QTest::keyClick(question, Qt::Key_Return);
     });
     printByKey(printer, path("labels.pdf"), [&] { fileMenu(printer ? Qt::Key_B : Qt::Key_L); });
     const QStringList pages = PdfPages::texts(path("labels.pdf"));
-    QCOMPARE(pages.size(), 10);
-    QVERIFY(pages[0].contains("AA32 TPR 32"));
-    QVERIFY(!pages[0].contains("AA33"));
-    QVERIFY(pages[9].contains("AH48 TPR 384"));
+    QCOMPARE(pages.size(), sheets);
+    QVERIFY(pages[0].contains(endOfFirst));
+    QVERIFY(!pages[0].contains(startOfSecond));
+    QVERIFY(pages[1].contains(startOfSecond));
+    QVERIFY(pages.last().contains("AH48 TPR 384"));
 }
 
 // Compared with an older copy: the issue text of Print setup on the record; the alteration
